NC lines always come out with one blank between words. Some controls have little program memory or short line buffers, and for them these blanks are wasted characters, yet a post definition has no way to leave them out. A definition should be able to set the variable compactWords to a number other than 0 and get "N10G1X12.5" instead of "N10 G1 X12.5". Blanks inside comments must stay, and so must a blank without which two words could be read as one. A text in compactWords should be refused. Definitions that do not set it must post exactly as today.

The place that matters is where writeTemplate() puts an expanded word into lineText. If lineText already holds something, it appends a blank, and then it appends the word. Nothing in the definition influences that blank. With the words "N10", "G1", "X12.5" and "Y3" the line is "N10 G1 X12.5 Y3", whatever control the definition is meant for.

The option belongs in the definition, because it depends on the control. Definitions already have a "variables" section whose assignments end up in PostData, where digits alone become an integer and a quoted text becomes a string. A variable named compactWords therefore needs no new syntax and no change to any signature. If the variable is missing, findVariable() gives a null pointer and the line is joined as it is now.

I considered letting the definition supply the separator itself as a text, with an empty text for no blank. That looks more general, but most separators would make no valid NC text, and each one would need checking. It would also suggest that one separator suits the whole line, which is wrong here: some blanks have to stay even in compact output. An on/off switch says what is really wanted.

Simply dropping every blank would be dangerous. If "X10" is followed by a word "5", joining them gives "X105", which is a different position. In the same way, "IF" followed by "THEN" would become "IFTHEN". So the decision has to look at the two characters that would meet, and it should name the safe cases rather than the unsafe ones, because an unforeseen character then keeps its blank.

The safe cases are few. The text so far must end in a digit, a point or a closing parenthesis, and the next word must begin with a letter, an opening parenthesis or a semicolon. That covers ordinary address words and a comment after them. A sign, a "#" or a "/" on either side of the joint keeps the blank. At worst this leaves a blank that the control could have done without, and that is the harmless direction to be wrong in.

The letter E needs an exception. "X10" followed by "E5" would give "X10E5", which a control may read as one number with an exponent. I keep the blank before a word that begins with "E" or "e". This costs one character on machines with an E axis and removes the ambiguity.

Comments are the other part of the problem. For "(FACE" and "MILL)" the characters at the joint are both letters, so the blank would stay anyway, but "(TOOL 5 READY)" has a digit in front of a letter and would turn into "(TOOL 5READY)". The function that decides about the blank must therefore know whether the line so far ends inside a comment, and keep the blank if it does.

I derive that from lineText itself with a small scan. The modal check just above the joint skips a repeated word with continue, so lineText is the reliable record of what the control will see. The scan also treats the two kinds of comment differently. One in parentheses ends at the first ")", while one begun by ";" outside parentheses lasts to the end of the line, so in "; CHECK 5 (A) THEN" the word "THEN" is still comment text. Lines are short, so scanning again for each word costs little.

Take the words "N10", "G1", "X12.5", "Y3", "(FACE" and "MILL)". The present lines write "N10 G1 X12.5 Y3 (FACE MILL)", which is 27 characters. With compactWords at 1 the result is "N10G1X12.5Y3(FACE MILL)", which is 23 characters, and the blank inside the comment survives. With compactWords at 0, or without it, the 27-character line comes out as before.

A macro line shows the cautious side. "N10", "IF", "#1", "EQ" and "5" give "N10 IF #1 EQ 5" today. In compact form only the first blank goes, so the line is "N10IF #1 EQ 5". The blank after "IF" stays because the text ends in a letter, the one before "EQ" stays because of the rule for E, and the one before "5" stays because the text ends in a letter again.

The variable could also hold a text, for example when someone writes compactWords = "yes". toReal() would count that as 0 and silently ignore the wish, so I prefer a PostError. sequenceValue() already refuses a text in this manner, so I move that test into a helper, numberOf(), which takes the beginning of the message as an argument. sequenceValue() passes the beginning it uses now, so its message for a text keeps its exact wording.

I read the option once at the top of writeTemplate(), before the loop over the lines. A text is then refused before the template writes anything, and a single template cannot be half compact. The error carries no line of the output section, which is right, because the fault lies in the variable and not in any of those lines.

The joint test needs to recognise a digit. isExpressionChar() and isNumberText() both spell out that range by hand, so I give it a name beside isLetter() and let both use it, rather than writing the range a third time. The sets of characters they accept stay the same. The comment in the header that says words are joined by one space still describes the default, and the comment at the top of this source can state the option.

Tests should pin the compact line with its comment, a digit in front of a letter inside parentheses, and a semicolon comment that contains parentheses. They should also cover "X10" before "5", "X10" before "E5", two words made of letters, and a modal word left out between two others. For the option itself, 1 and 1.0 should turn it on, 0 and a missing variable should give today's line, and a text should raise PostError with nothing written.

@@ -5,6 +5,10 @@
  * advances the sequence number. The modal table must hold its names before a template is built,
  * because the modal name of a word is fixed at parsing. Texts put into a word are checked so that
  * they cannot change the structure of the line.
+ *
+ * The words of a line are joined by one blank. A definition that sets the variable compactWords to
+ * a number other than 0 gets the blanks left out where the words stay apart without them; blanks
+ * inside NC comments are always kept.
  */
 #include "Plugins/PathKit/PostTemplate.h"
 
@@ -25,6 +29,11 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool isLineEnd(char c)
@@ -36,8 +45,19 @@
 // it does at "]".
 bool isExpressionChar(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-           c == '-' || c == '*' || c == '/' || c == '(' || c == ')';
+    return isDigit(c) || isLetter(c) || c == '+' || c == '-' || c == '*' || c == '/' || c == '(' ||
+           c == ')';
+}
+
+// The number that the variable v holds, an integer widened to a real. A text is refused with a
+// message that begins with failure and names the variable, because toReal() would quietly count
+// most texts as 0.
+double numberOf(PostVariable const& v, char const* name, char const* failure)
+{
+    if (std::string const* s = boost::get<std::string>(&v.value))
+        throw PostError(std::string(failure) + ": the variable " + name + " holds the text \"" + *s +
+                        "\" instead of a number");
+    return toReal(v.value);
 }
 
 double sequenceValue(PostData const& data, char const* name)
@@ -46,11 +66,59 @@
     if (!v)
         throw PostError(std::string("the sequence number cannot be advanced: the variable ") + name +
                         " does not exist");
-    if (std::string const* s = boost::get<std::string>(&v->value))
-        throw PostError(std::string("the sequence number cannot be advanced: the variable ") + name +
-                        " holds the text \"" + *s + "\" instead of a number");
-    // Widens an integer to a real; a missing variable and a text have been refused above.
-    return toReal(v->value);
+    return numberOf(*v, name, "the sequence number cannot be advanced");
+}
+
+// Whether the definition asks for lines without needless blanks. The variable is optional, and
+// without it every blank is written.
+bool wantsCompactWords(PostData const& data)
+{
+    char const* const name = "compactWords";
+    PostVariable const* v = data.findVariable(name);
+    return v && numberOf(*v, name, "the words of a line cannot be joined") != 0;
+}
+
+// Whether the text of a line ends inside an NC comment. One in parentheses ends at the first ")";
+// one begun by ";" outside parentheses runs to the end of the line, whatever follows in it.
+bool endsInComment(std::string const& lineText)
+{
+    bool inParentheses = false;
+    for (char c : lineText) {
+        if (inParentheses)
+            inParentheses = c != ')';
+        else if (c == ';')
+            return true;
+        else if (c == '(')
+            inParentheses = true;
+    }
+    return inParentheses;
+}
+
+// Whether word may follow lineText without a blank and still be read as a word of its own. Neither
+// may be empty. Only the joints known to be safe are accepted, so any other character keeps its
+// blank: "X10" and "5" must not become "X105", nor "IF" and "THEN" become "IFTHEN".
+bool canFollowDirectly(std::string const& lineText, std::string const& word)
+{
+    // The blanks of a comment are part of its text.
+    if (endsInComment(lineText))
+        return false;
+    char const last = lineText.back();
+    if (!isDigit(last) && last != '.' && last != ')')
+        return false;
+    char const first = word.front();
+    // "X10" and "E5" would give "X10E5", which may be read as one number with an exponent.
+    if (first == 'E' || first == 'e')
+        return false;
+    return isLetter(first) || first == '(' || first == ';';
+}
+
+// Adds word to the line, after a blank unless it is the first one or compact output can do
+// without the blank.
+void appendWord(std::string& lineText, std::string const& word, bool compact)
+{
+    if (!lineText.empty() && !(compact && canFollowDirectly(lineText, word)))
+        lineText += ' ';
+    lineText += word;
 }
 
 }  // namespace
@@ -120,6 +188,9 @@
 void writeTemplate(PostOutput& output, Record const& record)
 {
     PostData& data = output.data();
+    // Read once and ahead of the first line, so that a text in the variable is refused before any
+    // line of the template is written.
+    bool const compact = wantsCompactWords(data);
     for (std::size_t l = 0; l < record.lines.size(); ++l) {
         PostLine const& line = record.lines[l];
         // The names are gathered for one line at a time, because they decide below whether that
@@ -153,9 +224,9 @@
                         continue;
                     last = t;
                 }
-                if (!lineText.empty())
-                    lineText += ' ';
-                lineText += t;
+                // Words left out above are not in lineText, so the blank is decided between the
+                // words that really meet in the written line.
+                appendWord(lineText, t, compact);
             }
         } catch (PostDefinitionError const&) {
             // This error already names its line and must not be wrapped a second time, so it is
@@ -250,7 +321,7 @@
     std::size_t digits = 0;
     bool point = false;
     for (; p < s.size(); ++p) {
-        if (s[p] >= '0' && s[p] <= '9')
+        if (isDigit(s[p]))
             ++digits;
         else if (s[p] == '.' && !point)
             point = true;
